The fullscreen test says that -f covers the screen at the desktop's own size and without a video mode switch, but it proves less than that. It tries a single desktop, 1600x900, so a size that merely happens to match would pass, and it never looks at the screen's own size. Please have the test also play on a taller desktop, 1600x1200, with and without -r 800x600. On each desktop it should confirm that the screen keeps its size while the game is fullscreen and after it quits. The existing checks must stay.

The comment above the test makes three promises about -f: the window covers the whole screen, it does so at the desktop's own size whatever -r says, and there is no video mode switch. The present lines start one Xvfb at 1600x900x24, run the game there with "-f" and with "-f -r 800x600", and compare the window's geometry with 0, 0, 1600 and 900. That supports the first promise on one desktop. The second is only half supported, and no check is aimed at the third.

The weakness in the size check is that 1600 and 900 are literals tied to the only screen there is. If the game used a fixed 1600x900 for fullscreen, both cases would pass today, because the wrong rule and the right one give the same numbers. On a 1600x1200 desktop the two rules part: the window would come out with height 900 where the test wants 1200. So the desktop has to be part of the case, and the expected width and height have to come from it.

The mode switch is a separate gap. The geometry describes the window, not the screen. If the screen were switched to another mode while the window stayed 1600x900 at 0, 0, the four geometry checks would still pass. The direct question is how large the screen is right now, and xdotool getdisplaygeometry answers it; the tests already depend on xdotool. For the first desktop it prints "1600 900", which a small helper, screenSize, reads into the pair (1600, 900). If the command gives nothing readable, the helper returns (-1, -1), which matches no desktop, so a broken tool shows up as a failure and not as a pass.

I ask for the screen size at three moments. Before the game starts, it is an assertion that the display came up at the size the case wants; without that, a later mismatch could be blamed on the game wrongly. While the game is fullscreen, it catches a switch that would be undone on exit. After the game has quit, it catches a desktop left in another mode. The last two are expectations, so one failure does not hide the others.

For the second desktop I choose 1600x1200. It has the same width as the first and is taller, so it changes the shape and stays at least as large in both directions, which keeps the test's name truthful. A smaller screen would put that name in doubt, and a larger one of the same shape would say less about how the height is chosen. Both argument lists run on both desktops, since "whatever -r says" should hold on either.

Xvfb takes its screen size when it starts, so the display and openbox move into the loop and each case gets a fresh pair. That also means a case cannot inherit a screen that an earlier one left changed. I considered a value-parameterised test, but that would change the test's full name, and some run configuration may select it by that name. Keeping the table and the loop avoids the question. The trace message now names the desktop as well, for example "-f -r 800x600 on 1600x1200", because the arguments alone no longer identify a case.

The price is time: four game starts instead of two, and a display and window manager for each. I accept that, because each combination answers a different question. The expectations about the note on -r depend only on the arguments, so they keep their values: false for "-f" alone and true with "-r 800x600", on both desktops.

One limit remains. Xvfb probably offers far fewer video modes than a real monitor, so the screen size check may not provoke every kind of switch that real hardware would allow. It still pins down the observable result, which is that the desktop has the same size before, during and after a fullscreen game. No game code has to change for this, since the test only holds the program to what its comment already states.

@@ -31,6 +31,18 @@
     if (!std::regex_search(text, m, std::regex(R"(x:(\d+) y:(\d+))")))
         return {-1, -1};
     return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The size the screen has at the moment; a video mode switch would change it.
+std::pair<int, int> screenSize(const std::string& display)
+{
+    std::string text;
+    runCommand("DISPLAY=" + display + " xdotool getdisplaygeometry", &text);
+    std::istringstream in(text);
+    int width = 0, height = 0;
+    if (!(in >> width >> height))
+        return {-1, -1};
+    return {width, height};
 }
 
 // The rows of a scores file: kills, time, score.
@@ -134,24 +146,30 @@
 }
 
 // -f covers the whole screen at the desktop's own size, whatever -r says, and
-// without a video mode switch.
+// without a video mode switch: on a wide desktop and on a taller one.
 TEST(Fullscreen, CoversAScreenLargerThanTheUsualWindow)
 {
     const struct
     {
+        int width, height; // the desktop's own size
         std::vector<std::string> args;
         bool note; // the line that says -r is not used
     } cases[] = {
-        {{"-f"}, false},
-        {{"-f", "-r", "800x600"}, true},
+        {1600, 900, {"-f"}, false},
+        {1600, 900, {"-f", "-r", "800x600"}, true},
+        {1600, 1200, {"-f"}, false},
+        {1600, 1200, {"-f", "-r", "800x600"}, true},
     };
-    Xvfb xvfb("1600x900x24");
-    ASSERT_TRUE(xvfb.running());
-    WindowManager openbox(xvfb.display());
-    ASSERT_TRUE(openbox.running()) << "openbox did not start";
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.args.size() > 1 ? "-f -r 800x600" : "-f");
+        const std::pair<int, int> desktop(c.width, c.height);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE((c.args.size() > 1 ? "-f -r 800x600 on " : "-f on ") + size);
+        Xvfb xvfb((size + "x24").c_str());
+        ASSERT_TRUE(xvfb.running());
+        WindowManager openbox(xvfb.display());
+        ASSERT_TRUE(openbox.running()) << "openbox did not start";
+        ASSERT_EQ(screenSize(xvfb.display()), desktop) << "not the desktop asked for";
         ScratchFolder folder;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-t", "0", "-a", "0", "-m"});
@@ -162,11 +180,13 @@
         const Geometry g = windowGeometry(xvfb.display(), window);
         EXPECT_EQ(g.x, 0);
         EXPECT_EQ(g.y, 0);
-        EXPECT_EQ(g.width, 1600);
-        EXPECT_EQ(g.height, 900);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(screenSize(xvfb.display()), desktop) << "the game switched the video mode";
         xdotool(xvfb.display(), "windowactivate --sync " + window);
         xdotool(xvfb.display(), "key Escape");
         EXPECT_EQ(game.wait(60), 0) << game.output();
+        EXPECT_EQ(screenSize(xvfb.display()), desktop) << "the game left another video mode behind";
         EXPECT_EQ(game.output().find("Fullscreen takes the desktop's own size") != std::string::npos, c.note)
             << game.output();
     }
